`DoubleFromText` copies all of the text after its leading spaces before it reads any of it, although only the number at the front matters. A text longer than 128 bytes makes it allocate heap memory for that copy, and when the allocation fails the caller gets 0.0, which looks like a real value. The conversion should read the caller's bytes where they lie and allocate no memory of its own, however long the text is. Results must stay bit for bit the same, including 'D' and 'd' exponents, numbers with very many digits, hexadecimal texts and NaN payloads.

`DoubleFromText` has to accept 'D' and 'd' as exponent letters, which `ParseC` does not know. Today it solves this before any parsing. It finds the first zero byte with `BoundedLength`, copies everything up to there, turns 'D' into 'E' and 'd' into 'e' on the way, and gives the copy to `ParseC`. The copy lives in a stack array of `kStackCopy` bytes, which is 128, and for longer texts in memory from `std::malloc`.

Two things are wrong with that. The first is the failure path: if `std::malloc` returns a null pointer, the function returns 0.0. Nothing distinguishes that from a text that really says zero, so a table item could change its value silently. The second is that the work depends on the length of the text and not on the length of the number. A text that starts with "12 " and goes on for a megabyte is searched, allocated and copied in full, only to yield 12.

Catching the failed allocation better is not enough, because the signature has no way to report it. Copying only the number instead of the whole text would help the second problem, but a number can itself be longer than any fixed buffer, so the heap would still be needed. I prefer to let the reader understand the letters itself, so that the usual text needs no copy at all.

The substitution is blind today: it applies to every 'D' in the text, not only to the exponent letter. That matters in two less obvious places. In "+0x1D" the 'D' is a hexadecimal digit, and the present copy turns it into 'E', so the result is 30 and not 29. In "nan(0xD)" the payload becomes 14 for the same reason. One may dislike this, but it is the behaviour that stored texts get now, and changing it is a separate decision. I therefore keep it, and I write it down in the comment of the helper that makes the substitution.

So there is one rule, `ReadLetter`, which maps a character when a flag named `d_as_e` is set. The extent of a number depends on it only at a decimal exponent mark, since 'D' and 'E' are both hexadecimal digits and neither is a decimal digit. `NumberExtent` asks `IsExponentMark`, which applies the rule, and `NanPayload` applies it to each digit it reads. The flag defaults to false in `NumberExtent` and `ParseC`, so calls that do not pass it keep the plain C grammar.

`ParseDouble` is the remaining obstacle. Its contract takes 'e' for decimal and 'p' for hexadecimal numbers in contiguous text, so it cannot be given a number that contains a 'D'. For a number without that letter, `ParseC` passes the caller's bytes straight through. For one that has it, the number must be written again somewhere, and that must work in bounded space whatever its length.

This is possible because rounding to a double depends on a limited number of digits. Every double, and every midpoint between two neighbouring doubles, has fewer than 770 significant decimal digits. If I keep the first 800 significant digits and add a final '1' whenever a later digit is not zero, the shortened number lies on the same side of every midpoint as the full one. For hexadecimal digits far fewer would do, so the same limit is safe there. Simply cutting the number off would be wrong, because it could turn a value just above a tie into an exact tie.

The rewritten number has no point: it is a string of digits followed by an exponent. To get that exponent I need the exact position of the leading digit. `OutOfRangeIsOverflow` already computes this position and then returns only whether it is greater than zero. I turn it into `LeadingPower`, which returns the value itself, and `ParseC` makes the comparison with zero when `ParseDouble` reports `kOutOfRange`. The comment on the cap says that only the sign of the estimate matters, which is no longer true, so it has to change too. The cap itself is 2 to the 40th, which is still far beyond any real digit count.

Take "1.5D3" as an example. At present five bytes are copied as "1.5E3", and the result is 1500. With the new lines `LeadingPower` gives 4, from one digit before the point plus the exponent 3. The kept digits are "15", so the written exponent is 4 minus 2, and `ParseDouble` receives "15e2", which is again 1500. For "+0x1D" the power is 8, because two hexadecimal digits count four bits each. The text becomes "1Ep0" and the result is 30, as before.

A harder example is 9007199254740993 followed by a point, 900 zeros, a '1' and "D0". The whole part is exactly halfway between two doubles, and only the last digit decides. Today the text is over 128 bytes, so it goes through the heap and reads as 9007199254740994, or as 0.0 if the allocation fails. In the new form the first 800 digits are kept, the distant '1' sets the `rest` flag, and the added digit makes the value round up to 9007199254740994. Without that final '1' in the input, the tie goes to the even neighbour, 9007199254740992, in both versions.

Zero needs separate handling, because it has no leading digit that is not zero. For "0D5" no digits are kept, and `ParseRespelled` answers 0.0 with `kOk` without asking `ParseDouble`. The sign is applied afterwards in `ParseC`, so "-0D5" still gives negative zero. An exponent mark without digits, as in "7D", is not part of the number, so the extent ends before the 'D' and the plain path is taken.

The search for a zero byte can go from `DoubleFromText` as well. A zero byte is not white space, a digit, a point, a sign or a letter, so every loop in the reader stops there anyway. The same holds inside "nan(", where the closing parenthesis would be missing, so the payload is ignored as it is with the shortened copy. A text that starts with a zero byte has no convertible number and still gives 0.0.

The stack buffer becomes larger, 824 bytes instead of 128, but it belongs to `ParseRespelled` and is used only for numbers with a 'D'. The exponent is written with the integer form of `std::to_chars`. I expect the browser build's library to have that even though it lacks the floating-point forms, but this should be confirmed by building it. `<cstdlib>` was there for `std::malloc` and `std::free`, so `<charconv>` takes its place.

A test should pin down bit-identical results around the old boundary, with texts of 128 and 129 bytes, and around the new one, with 800 and 801 significant digits. It should include the two tie cases above, the same digits with 'E' and 'D' compared with each other, "+0x1D", "nan(0xD)", a zero byte in the middle, and overflow and underflow such as "1D999" and "1D-999". The fuzz target already calls `DoubleFromText` on raw bytes, so it is a good place to give more weight to long digit strings with a 'D' exponent.

@@ -4,11 +4,13 @@
 // ParseDouble (from_chars' rules), which always uses "." as the decimal
 // point, and adds what those rules leave out of the C strtod grammar (leading
 // white space, a "+" sign, the "0x" prefix of hexadecimal floats, and the
-// values strtod gives for overflow and underflow).
+// values strtod gives for overflow and underflow). Texts are read where they
+// lie: only a number spelled with 'D' or 'd' is written anew, into a buffer of
+// fixed size, so no reader here allocates memory of its own.
 #include "textio/text_to_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,8 +42,9 @@
     return d < radix ? d : -1;
 }
 
-// Adds a digit count to an exponent estimate without letting it run away.
-// Only the sign of the final estimate matters, so a generous cap is enough.
+// Keeps digit counts and exponents from running away. The cap lies far beyond
+// the digit count of any real text and beyond every exponent that leaves a
+// number in the range of a double, so it never changes a result.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
 int64_t Capped(int64_t v) {
@@ -64,14 +67,27 @@
     return negative ? -e : e;
 }
 
-// ParseDouble reports kOutOfRange both when the value is too large for a
-// double and when it rounds to zero, and then leaves the result untouched.
-// A number is only out of range far from 1, so a rough estimate of the
-// position of its leading digit is enough to tell the two cases apart:
-// returns true for overflow. [p, end) is the text ParseDouble accepted.
-bool OutOfRangeIsOverflow(const char* p, const char* end, bool hex) {
+// `c` as the reader takes it: with `d_as_e`, 'D' and 'd' stand for 'E' and 'e'
+// wherever they are, among hexadecimal digits too.
+char ReadLetter(char c, bool d_as_e) {
+    if (d_as_e && c == 'D') return 'E';
+    if (d_as_e && c == 'd') return 'e';
+    return c;
+}
+
+// True when `c` is the letter before the exponent of a number in `base` (10 or 16).
+bool IsExponentMark(char c, int base, bool d_as_e) {
+    const char mark = ReadLetter(c, d_as_e);
+    if (base == 16) return mark == 'p' || mark == 'P';
+    return mark == 'e' || mark == 'E';
+}
+
+// The power at which a number's leading digit stands, exponent included: the
+// number is 0.ddd times 10 (hexadecimal: 2) to that power, where the first d is
+// its first digit that is not zero. [p, end) is the number as NumberExtent
+// finds it. For a number that is zero the result means nothing.
+int64_t LeadingPower(const char* p, const char* end, bool hex, bool d_as_e) {
     const int base = hex ? 16 : 10;
-    const char exponent_mark = hex ? 'p' : 'e';
     int64_t int_digits = 0;     // digits before the point, from the first non-zero
     int64_t leading_zeros = 0;  // zeros after the point before the first non-zero
     bool seen_nonzero = false;
@@ -87,13 +103,13 @@
         }
     }
     int64_t exponent = 0;
-    if (p < end && (*p == exponent_mark || *p == exponent_mark - ('a' - 'A'))) {
+    if (p < end && IsExponentMark(*p, base, d_as_e)) {
         exponent = ReadExponent(p + 1, end);
     }
     // Leading digit position in units of the base (decimal) or of 2 (hex).
     int64_t lead = int_digits > 0 ? int_digits : -leading_zeros;
     if (hex) lead *= 4;
-    return Capped(lead) + exponent > 0;
+    return Capped(lead) + exponent;
 }
 
 // End of the digits of `base` (10 or 16) starting at p.
@@ -105,8 +121,9 @@
 // End of the longest number of the C grammar at p: digits of `base` with an
 // optional point (at least one digit in all), then an exponent ('e' for
 // decimal, 'p' for hexadecimal, an optional sign and decimal digits) only when
-// it is complete. Returns p when there is no digit.
-const char* NumberExtent(const char* p, const char* end, int base) {
+// it is complete. With `d_as_e`, 'D' and 'd' count as 'E' and 'e'. Returns p
+// when there is no digit.
+const char* NumberExtent(const char* p, const char* end, int base, bool d_as_e = false) {
     const char* q = SkipDigits(p, end, base);
     bool digits = q != p;
     if (q < end && *q == '.') {
@@ -115,8 +132,7 @@
         q = f;
     }
     if (!digits) return p;
-    const char mark = base == 16 ? 'p' : 'e';
-    if (q < end && (*q == mark || *q == mark - ('a' - 'A'))) {
+    if (q < end && IsExponentMark(*q, base, d_as_e)) {
         const char* e = q + 1;
         if (e < end && (*e == '+' || *e == '-')) ++e;
         const char* d = SkipDigits(e, end, 10);
@@ -140,8 +156,9 @@
 // The payload that "nan(seq)" carries: seq read as an unsigned integer in the
 // manner of strtoull with base 0 (decimal, "0x" hexadecimal, leading "0"
 // octal; too large saturates), provided that reading takes all of seq.
-// Returns false when seq is no such number.
-bool NanPayload(const char* p, const char* end, uint64_t* payload) {
+// Returns false when seq is no such number. With `d_as_e`, the hexadecimal
+// digits 'D' and 'd' count as 'E' and 'e'.
+bool NanPayload(const char* p, const char* end, bool d_as_e, uint64_t* payload) {
     int base = 10;
     if (end - p >= 3 && p[0] == '0' && LowerAscii(p[1]) == 'x' && HexValue(p[2]) >= 0) {
         base = 16;
@@ -152,7 +169,7 @@
     uint64_t value = 0;
     bool saturated = false;
     for (; p < end; ++p) {
-        const int d = HexValue(*p);
+        const int d = HexValue(ReadLetter(*p, d_as_e));
         if (d < 0 || d >= base) return false;
         const auto ud = static_cast<uint64_t>(d);
         if (value > (std::numeric_limits<uint64_t>::max() - ud) / static_cast<uint64_t>(base)) {
@@ -168,7 +185,7 @@
 // The words for infinity and NaN at p (after the sign). A NaN written as
 // "nan(seq)", where seq holds only letters, digits and '_', keeps the number
 // seq names in its low 51 bits, below the quiet bit. False when no word starts at p.
-bool ReadWord(const char* p, const char* end, double* value) {
+bool ReadWord(const char* p, const char* end, bool d_as_e, double* value) {
     if (StartsWithWord(p, end, "inf")) {
         *value = std::numeric_limits<double>::infinity();
         return true;
@@ -183,7 +200,7 @@
             ++q;
         }
         uint64_t payload = 0;
-        if (q < end && *q == ')' && NanPayload(seq + 1, q, &payload)) {
+        if (q < end && *q == ')' && NanPayload(seq + 1, q, d_as_e, &payload)) {
             bits |= payload & 0x0007FFFFFFFFFFFFu;
         }
     }
@@ -191,8 +208,44 @@
     return true;
 }
 
+// Significant digits kept of a number that is written anew. A double, and the
+// middle between two neighbouring doubles, has fewer than 770 of them, so of
+// the digits after these it only matters whether one is not zero.
+constexpr int kKeptDigits = 800;
+
+// ParseDouble for a number [p, last) in which 'D' and 'd' stand for 'E' and
+// 'e'. ParseDouble does not know them, so it gets the number written anew:
+// its significant digits without a point, then an exponent that fits them.
+ParseStatus ParseRespelled(const char* p, const char* last, bool hex, double* value) {
+    const int base = hex ? 16 : 10;
+    const int64_t power = LeadingPower(p, last, hex, true);
+    // Room for one digit more, the exponent mark and any 64-bit exponent.
+    char text[kKeptDigits + 24];
+    int digits = 0;
+    bool rest = false;  // a digit that is not zero follows the kept ones
+    for (; p < last; ++p) {
+        if (*p == '.' || (*p == '0' && digits == 0)) continue;
+        if (DigitOf(*p, base) < 0) break;
+        if (digits < kKeptDigits) {
+            text[digits++] = ReadLetter(*p, true);
+        } else if (*p != '0') {
+            rest = true;
+        }
+    }
+    if (digits == 0) {
+        *value = 0.0;
+        return ParseStatus::kOk;
+    }
+    if (rest) text[digits++] = '1';  // keeps the number off a tie it only comes near
+    const int64_t exponent = power - int64_t{digits} * (hex ? 4 : 1);
+    text[digits] = hex ? 'p' : 'e';
+    const char* end = std::to_chars(text + digits + 1, text + sizeof text, exponent).ptr;
+    return ParseDouble(text, end, hex, value);
+}
+
 // strtod of the C locale over [p, end); the text ends at `end` whatever follows.
-double ParseC(const char* p, const char* end) {
+// With `d_as_e`, 'D' and 'd' are read as 'E' and 'e' throughout.
+double ParseC(const char* p, const char* end, bool d_as_e = false) {
     while (p < end && IsCSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -200,7 +253,7 @@
         ++p;
     }
     double value = 0.0;
-    if (ReadWord(p, end, &value)) return negative ? -value : value;
+    if (ReadWord(p, end, d_as_e, &value)) return negative ? -value : value;
 
     bool hex = false;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -213,12 +266,19 @@
     }
     // ParseDouble gets exactly the number the C grammar allows, so its own
     // reading of signs and exponents cannot differ from strtod's.
-    const char* last = NumberExtent(p, end, hex ? 16 : 10);
+    const char* last = NumberExtent(p, end, hex ? 16 : 10, d_as_e);
     if (last == p) return 0.0;  // nothing convertible
-    const ParseStatus status = ParseDouble(p, last, hex, &value);
+    const size_t size = static_cast<size_t>(last - p);
+    const bool respell = d_as_e && (std::memchr(p, 'D', size) != nullptr ||
+                                    std::memchr(p, 'd', size) != nullptr);
+    const ParseStatus status =
+        respell ? ParseRespelled(p, last, hex, &value) : ParseDouble(p, last, hex, &value);
     if (status == ParseStatus::kInvalid) return 0.0;
     if (status == ParseStatus::kOutOfRange) {
-        value = OutOfRangeIsOverflow(p, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Either too large or rounded to zero. Both happen only far from 1, so
+        // the sign of the leading digit's power tells them apart.
+        value = LeadingPower(p, last, hex, d_as_e) > 0 ? std::numeric_limits<double>::infinity()
+                                                       : 0.0;
     }
     return negative ? -value : value;
 }
@@ -325,9 +385,6 @@
     return static_cast<int64_t>(d.magnitude);
 }
 
-// Texts up to this length are copied on the stack; longer ones on the heap.
-constexpr size_t kStackCopy = 128;
-
 }  // namespace
 
 const char* ReadDecimal(const char* first, const char* last, double* value, ParseStatus* status) {
@@ -365,24 +422,9 @@
     }
     if (m >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
 
-    // The C reader knows no 'D' exponent, so it gets a copy with 'D' and 'd'
-    // turned into 'E' and 'e'. A zero byte ends the text, as it would for a
-    // zero-terminated copy.
-    const size_t len = BoundedLength(p, m);
-    if (len == 0) return 0.0;
-    char stack_copy[kStackCopy];
-    char* copy = stack_copy;
-    if (len > kStackCopy) {
-        copy = static_cast<char*>(std::malloc(len));
-        if (copy == nullptr) return 0.0;
-    }
-    for (size_t i = 0; i < len; ++i) {
-        const char c = p[i];
-        copy[i] = c == 'D' ? 'E' : c == 'd' ? 'e' : c;
-    }
-    const double value = ParseC(copy, copy + len);
-    if (copy != stack_copy) std::free(copy);
-    return value;
+    // The C reader takes 'D' and 'd' as 'E' and 'e' here. A zero byte ends the
+    // text without a search for it, since no number or word goes on past one.
+    return ParseC(p, p + m, true);
 }
 
 int32_t Int32FromText(const char* text, size_t n) {
